In the one-copy-per-folder test, the check that the running copy still publishes the weight rests on a single scale frame. If a tick misses that frame, the test fails although the program is sound. A missed frame should not fail it; a copy that has stopped publishing still should.

After the later start has ended, the test writes `E001250\r\n` to `com1()` once and then polls `Peso.txt` for up to `kFewTicks`, which is 30 seconds. The long deadline looks generous, but it only covers a slow program. It does not cover a lost frame, because nothing further is sent while the test waits. A tick's read that begins inside the frame can miss it, and the pseudo-terminal helper describes exactly that case. From then on the expected `001250` has no source.

`PtyPair::writeUntil` already exists for such frames: it writes, waits up to 1.5 s for a condition, and writes again. Raising the deadline would not help, since waiting longer brings no second frame. Writing two or three frames in one burst would be a guess about timing, whereas a real scale goes on sending. I therefore want a small helper beside `fileHolds` that builds the frame from the weight and repeats it until the file holds that weight. I derive the number of attempts from `kFewTicks / 1500ms`, which is 20, so the total wait stays at about 30 seconds.

Take a first frame that is missed. Today the poll runs for 30 seconds without new input and the expectation fails. With the helper, a second `E001250\r\n` goes out after 1.5 s, and the expectation holds once `Peso.txt` contains `001250`. If the first frame is read in time, the helper returns after one write, just as the present code succeeds after one.

The check must stay as strict as it is. `fileHolds` still compares the whole content, so a partial weight does not pass, and a copy that no longer publishes fails after the 20 attempts with the log in the message. On a slow machine an extra frame may still be queued when the weight appears. The running copy probably reads it on a later tick, before the copy for the other folder is up, and that copy's file is awaited with its own deadline anyway.

@@ -17,6 +17,16 @@
 // from before the program has created it.
 bool fileHolds(const std::string& path, const std::string& bytes) {
     return std::filesystem::exists(path) && readBytes(path) == bytes;
+}
+
+// Sends `weight` again and again, as the scale does, until the file at `path` holds it; whether
+// it came to hold it. A single frame would not do: a tick's read that begins inside it misses it,
+// and no other would follow.
+bool weightReaches(const WineSession& wine, const std::string& path, const std::string& weight) {
+    // writeUntil() waits up to 1.5 s after each frame, so all attempts together last kFewTicks.
+    constexpr int kAttempts = static_cast<int>(kFewTicks / 1500ms);
+    return wine.com1().writeUntil(
+        "E" + weight + "\r\n", [&] { return fileHolds(path, weight); }, kAttempts);
 }
 
 TEST(WindowsOneCopy, ALaterStartRestoresTheMinimisedWindowAndAnotherFolderRunsBeside) {
@@ -47,9 +57,8 @@
         return shown.size() == 1 && wine.xdotool({"getactivewindow"}) == shown.front() + "\n";
     })) << wine.xdotool({"getactivewindow"});
     EXPECT_EQ(drive.names(), files);
-    wine.com1().write("E001250\r\n");
-    EXPECT_TRUE(waitUntil([&] { return fileHolds(drive.file("Peso.txt"), "001250"); }, kFewTicks))
-        << wine.log();
+    // The running copy still reads the scale and publishes after the later start has ended.
+    EXPECT_TRUE(weightReaches(wine, drive.file("Peso.txt"), "001250")) << wine.log();
 
     // Made only after the names in drive C were compared, since the new folder would change them.
     // The start below spells it in lower case, as Windows paths ignore case.
